The OCR scan tests call only the amount parser directly. Everything else is reached through the HTTP fake, so malformed reply bodies, server texts exactly at the length cap, unusual picked names and types, and image data containing an earlier boundary go untested. A failure of the wrong exception type or with an empty text can also slip by, and a plain-text error reply only gets its status through a lookup on its body. Please cover these cases, including a batch in which no image succeeds and an empty batch, while keeping the existing checks.

The file's opening comment says that the amount parser is called directly, with no server. The service header, however, declares several other pure functions with precise contracts: the two reply readers, the success check, the cap on server texts, and the helpers that build an upload. These are worth calling directly as well, because a round trip through the fake is a clumsy way to hand them unusual input.

The first gap is in failureOf. It catches std::exception and returns what(), and its own comment admits that an exception with an empty text would look like success. The header promises that parsing one image fails with OcrScanException, so any other exception type with the right text is a broken contract that this helper accepts today.

I therefore keep the broad catch but add two expectations inside it: a dynamic_cast to OcrScanException must succeed, and the text must not be empty. Narrowing the catch clause instead would let another exception escape from the helper, which gives a poorer message. With an empty-text exception, the present helper returns an empty string and a comparison with "" passes, whereas the new helper records a test failure before it returns the same string.

The connect time-out does not go through failureOf, because that test keeps its own PendingTask. PendingTask::get works on a copy of the stored outcome, so it can be called more than once. One EXPECT_THROW for OcrScanException before the existing text comparison is enough there.

The reply table has an awkwardness of its own. FakeReply::text takes a body and a content type but no status, so the loop copies each case and compares its body with "Request Entity Too Large" or "Bad Gateway" to decide between 413 and 502. Another plain-text failure needs another branch, and rewording a body in the table quietly leaves the reply at FakeReply's default status of 200. I would rather have a small helper that takes the body and the status together, so each row states its own status and the loop can take the case by const reference.

That makes two further rows cheap. A plain-text 500 on recognition must give "OCR 服务图片识别异常，请稍后重试", and a plain-text 503 on the analysis must give the same "超时或暂时不可用" wording as the 502 row. If I put the 503 row into the present table with FakeReply::text alone, the reply would go out as a 200 and the expected text would be wrong. The comment above the table also has to mention 503 among the statuses with fixed texts that name the step.

For the readers, the contract is that any JSON value is accepted and nothing throws. One test gives a well-formed recognition with padding around the text and a number, a string and a null among the items: the text " \n 基金 005827 \n" must come back as "基金 005827", and only the two objects must remain. A second test feeds both readers a null, an array, a bare string, a number, an empty object and objects whose fields have the wrong type. Each of these must read as empty text, an empty item array, no image description and no entries. I leave out the field names inside an analysis entry, because the header does not spell them out as JSON keys.

The success check is called with a default text and a step label made up for the test. A 200 with success passes, while a 200 with an empty object, a null or an array gives the default text. A 418 with success set to true must still fail, because the contract asks for both conditions. The missing-image text is replaced only when a replacement is supplied, and an unrelated 400 text is kept even then.

The cap needs its boundary tested in characters, not bytes. A text of kMaxServerTextLength, which is 120, copies of "额" takes 360 bytes in UTF-8 and must come back whole, also when blanks surround it. One more "额" must give the first 120 followed by "…". A cap that counted bytes would pass a test made of 'x' characters and fail this one.

For uploads, the file name cases follow the header: the last segment counts with either slash, quotes and line breaks go, and "ocr-image.jpg" stands in when nothing is left. For example, "C:\shots/mixed\c.jpg" gives "c.jpg". I avoid a name that ends in a slash, since the description leaves some room there. The content type cases show that a proper media type wins over the name, that "image" and "image/png; q=1" do not count as one, and that "a.png.jpg" is guessed as JPEG.

The multipart builder promises a boundary that never occurs in the data. Asserting on the boundary's spelling would tie the test to an implementation detail, so I read the body back with parseMultipartForm, which the fake already provides. The first upload carries binary data with a NUL, line breaks and dashes, and the second uses the whole first body as its image data. That second body contains a real boundary, so a builder that reuses a fixed one without checking would cut the data short, and the comparison with first.body would fail.

The existing batch test has one failure among successes. I add a batch of three in which recognition answers 503 for the first image, the second has no bytes, and the analysis answers 500 for the third. The result must have no entries and three texts in image order, with two recognition requests and one analysis request. Two requests rather than three shows that the empty image costs nothing.

An empty list is the natural companion to that case: no entries, no failures and no further request. I keep it in the same test and check that the hit counts have not moved, so it needs no second fixture.

None of this calls for a change to the service. The expectations come from its header and from texts the suite already states. The ones I would watch on the first run are the wrong-typed reply fields and the success check called with a made-up label, since those rest on the documented contract rather than on an existing check. The opening comment also has to say what is now called directly and that failureOf checks the exception type.

@@ -3,8 +3,9 @@
  * back. One image takes two requests in turn: recognition yields text and items, then analysis
  * receives those together with the picture and returns the fund entries. The fixture's services
  * share one fake clock, one fake server and one token source, so a time-out is reached by moving
- * the clock instead of waiting. A failed parse ends in an exception, and failureOf turns its text
- * into a string to compare. The amount parser at the end is called directly, with no server.
+ * the clock instead of waiting. A failed parse ends in an OcrScanException, and failureOf checks
+ * that type and turns the text into a string to compare. The reply readers, the success check, the
+ * upload helpers and the amount parser are called directly, with no server.
  */
 #include "app/services/ocr_scan_service.h"
 
@@ -30,6 +31,13 @@
 const QByteArray kTiantianShot = QByteArray("\xff\xd8\xff\xe0 tiantian holdings");
 const QString kRecognize = QString::fromLatin1(OcrFake::kRecognizePath);
 const QString kAnalyze = QString::fromLatin1(OcrFake::kAnalyzePath);
+
+// A reply that is not JSON, as a proxy in front of the service gives it.
+FakeReply plainTextReply(QByteArray body, int status) {
+    FakeReply reply = FakeReply::text(std::move(body));
+    reply.status = status;
+    return reply;
+}
 
 // Members are built from top to bottom and destroyed in reverse. The clock and the token source
 // therefore outlive the service made from them, and the fake can take the clock in its own
@@ -59,10 +67,12 @@
             client.parseFundImageFile(std::move(name), bytes, std::move(mimeType)));
         EXPECT_TRUE(task.wait());
         try {
-            // get() rethrows what the parse threw. An empty result therefore stands for success,
-            // and an exception with an empty text would look the same.
+            // get() rethrows what the parse threw. An empty result therefore stands for success;
+            // an exception with an empty text would look the same, so it fails the test here.
             task.get();
         } catch (const std::exception& error) {
+            EXPECT_NE(dynamic_cast<const OcrScanException*>(&error), nullptr) << error.what();
+            EXPECT_STRNE(error.what(), "");
             return error.what();
         }
         return {};
@@ -136,9 +146,44 @@
     EXPECT_FALSE(payload.contains("image"));
 }
 
+TEST(OcrReplyReaders, ARecognitionKeepsTrimmedTextObjectsAndDescription) {
+    const Json body = Json::parse(R"({
+        "text": " \n 基金 005827 \n",
+        "items": [{"text": "基金"}, 7, "x", null, {"text": "005827"}],
+        "image": {"width": 1080}
+    })");
+    const Json objects = Json::parse(R"([{"text": "基金"}, {"text": "005827"}])");
+    const OcrRecognitionResult result = readOcrRecognitionReply(body);
+    EXPECT_EQ(result.text, "基金 005827");
+    EXPECT_EQ(result.items, objects);
+    ASSERT_TRUE(result.image.has_value());
+    EXPECT_EQ(*result.image, body.at("image"));
+}
+
+// Whatever has the wrong type reads as absent; neither reader throws.
+TEST(OcrReplyReaders, MalformedRepliesReadAsEmpty) {
+    const Json bodies[] = {
+        Json(),
+        Json::array(),
+        Json("OK"),
+        Json(7),
+        Json::object(),
+        Json::parse(R"({"items": "none", "image": [1080, 2400], "data": "none"})"),
+        Json::parse(R"({"items": [1, "x", null], "image": "1080x2400", "data": [1, "x", null]})"),
+    };
+    for (const Json& body : bodies) {
+        SCOPED_TRACE(body.dump());
+        const OcrRecognitionResult recognition = readOcrRecognitionReply(body);
+        EXPECT_EQ(recognition.text, "");
+        EXPECT_EQ(recognition.items, Json::array());
+        EXPECT_FALSE(recognition.image.has_value());
+        EXPECT_TRUE(readOcrAnalysisReply(body).empty());
+    }
+}
+
 // Goes through the reply table for both steps. The server's own text is shown for a 200 without
-// success, a 429 and a 400, while 401, 413, 500 and 502 give fixed texts even when the body has
-// one. The fixed texts for 500 and 502 also name the step that failed.
+// success, a 429 and a 400, while 401, 413, 500, 502 and 503 give fixed texts even when the body
+// has one. The fixed texts for 500, 502 and 503 also name the step that failed.
 TEST_F(OcrClientTest, FailedRepliesGiveTheirTexts) {
     struct Case {
         const char* name;
@@ -160,9 +205,13 @@
         {"429 without one", OcrFake::kRecognizePath, FakeReply::json(Json::object(), 429),
          "OCR 服务请求太频繁，请稍后再试"},
         {"401", OcrFake::kAnalyzePath, FakeReply::json(refused, 401), "登录状态已失效，请重新登录"},
-        {"413", OcrFake::kRecognizePath, FakeReply::text("Request Entity Too Large"),
+        {"413", OcrFake::kRecognizePath, plainTextReply("Request Entity Too Large", 413),
          "图片太大，OCR 服务拒绝处理；请裁剪长图或压缩后再试"},
-        {"502", OcrFake::kAnalyzePath, FakeReply::text("Bad Gateway"),
+        {"500 in plain text", OcrFake::kRecognizePath, plainTextReply("Internal Server Error", 500),
+         "OCR 服务图片识别异常，请稍后重试"},
+        {"503", OcrFake::kAnalyzePath, plainTextReply("Service Unavailable", 503),
+         "OCR 服务结构化解析超时或暂时不可用，请稍后重试；长截图可以先裁成几段再导入"},
+        {"502", OcrFake::kAnalyzePath, plainTextReply("Bad Gateway", 502),
          "OCR 服务结构化解析超时或暂时不可用，请稍后重试；长截图可以先裁成几段再导入"},
         {"no image on the recognition", OcrFake::kRecognizePath,
          FakeReply::json(Json{{"success", false}, {"error", "服务端未收到图片文件"}}, 400),
@@ -180,23 +229,47 @@
          FakeReply::json(Json{{"success", false}, {"error", std::string(300, 'x')}}),
          std::string(kMaxServerTextLength, 'x') + "…"},
     };
-    // Taken by value because the table is const and the status of the copy may be changed below.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two plain-text replies are built without a status, so their body is the key for
-        // setting it here. Editing one of these bodies in the table without this branch would
-        // leave the reply with its default status.
-        if (c.reply.body == "Request Entity Too Large") {
-            c.reply.status = 413;
-        } else if (c.reply.body == "Bad Gateway") {
-            c.reply.status = 502;
-        }
         fake.script(QString::fromLatin1(c.path), c.reply);
         EXPECT_EQ(failureOf(kAlipayShot), c.expected);
         // Clears what is left of this case's script, so that it cannot answer a request of the
         // next case.
         fake.clearScripts();
     }
+}
+
+TEST(OcrReplyCheck, OnlyA200WithSuccessPasses) {
+    // The text of the refusal; empty when the reply passes.
+    const auto textOf = [](int status, const Json& body, std::string_view incompatible) -> std::string {
+        try {
+            requireSuccessfulOcrReply(status, body, "默认文字", "测试步骤", incompatible);
+        } catch (const OcrScanException& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const Json success{{"success", true}};
+    EXPECT_EQ(textOf(200, success, ""), "");
+    EXPECT_EQ(textOf(418, success, ""), "默认文字");
+    for (const Json& body : {Json::object(), Json(), Json::array()}) {
+        EXPECT_EQ(textOf(200, body, ""), "默认文字") << body.dump();
+    }
+    const Json noImage{{"success", false}, {"error", "服务端未收到图片文件"}};
+    EXPECT_EQ(textOf(400, noImage, ""), "服务端未收到图片文件");
+    EXPECT_EQ(textOf(400, noImage, "请更新服务"), "请更新服务");
+    const Json otherError{{"success", false}, {"error", "图片格式不支持"}};
+    EXPECT_EQ(textOf(400, otherError, "请更新服务"), "图片格式不支持");
+}
+
+TEST(OcrReplyCheck, AServerTextIsCappedByCharactersNotBytes) {
+    std::string atCap;
+    for (int i = 0; i < kMaxServerTextLength; ++i) {
+        atCap += "额"; // three bytes each
+    }
+    EXPECT_EQ(cappedServerText(atCap), atCap);
+    EXPECT_EQ(cappedServerText("  " + atCap + "\n"), atCap);
+    EXPECT_EQ(cappedServerText(atCap + "额"), atCap + "…");
 }
 
 TEST_F(OcrClientTest, NothingIsSentWithoutTokenOrAddress) {
@@ -241,6 +314,50 @@
     // Two header lines, nothing else.
     EXPECT_EQ(parts[0].rawHeaders.count("\r\n"), 1);
     EXPECT_FALSE(parts[0].rawHeaders.contains("X: y"));
+}
+
+TEST(OcrUpload, TheFileNameIsTheCleanedLastSegment) {
+    EXPECT_EQ(ocrUploadFileName("/data/shots/b.webp"), "b.webp");
+    EXPECT_EQ(ocrUploadFileName("C:\\shots/mixed\\c.jpg"), "c.jpg");
+    EXPECT_EQ(ocrUploadFileName("\"长截图\".png"), "长截图.png");
+    for (const char* nothingLeft : {"", "\r\n", "shots/\"\""}) {
+        EXPECT_EQ(ocrUploadFileName(nothingLeft), "ocr-image.jpg");
+    }
+}
+
+TEST(OcrUpload, AnUnusableTypeIsGuessedFromTheName) {
+    EXPECT_EQ(ocrUploadContentType("image/webp", "a.png"), "image/webp");
+    EXPECT_EQ(ocrUploadContentType("image", "a.png"), "image/png");
+    EXPECT_EQ(ocrUploadContentType("image/png; q=1", "a.webp"), "image/webp");
+    EXPECT_EQ(guessImageMimeType("a.WebP"), "image/webp");
+    // Only the ending counts, and it needs its dot.
+    EXPECT_EQ(guessImageMimeType("a.png.jpg"), "image/jpeg");
+    EXPECT_EQ(guessImageMimeType("png"), "image/jpeg");
+}
+
+TEST(OcrUpload, PartsReadBackEvenWhenTheDataHoldsAnotherBoundary) {
+    const auto readBack = [](const MultipartBody& upload) {
+        FakeHttpRequest request;
+        request.headers.emplace_back("Content-Type", upload.contentType);
+        request.body = upload.body;
+        return parseMultipartForm(request).value_or(std::vector<MultipartFormPart>{});
+    };
+    // 10 bytes: a NUL, three line breaks, two dashes and one byte that is not UTF-8.
+    const QByteArray binary("\0\r\n--\r\n\xff\r\n", 10);
+    const MultipartBody first = buildMultipartBody({
+        {"payload", QByteArray("{}"), std::nullopt, std::nullopt},
+        {"image", binary, "a.png", "image/png"},
+    });
+    const auto parts = readBack(first);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data, QByteArray("{}"));
+    EXPECT_EQ(parts[1].data, binary);
+
+    // The whole first body as image data brings a boundary that was really used.
+    const MultipartBody second = buildMultipartBody({{"image", first.body, "b.png", "image/png"}});
+    const auto nested = readBack(second);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].data, first.body);
 }
 
 TEST_F(OcrClientTest, TimeOutsAndRefusedConnectionsHaveTheirTexts) {
@@ -279,6 +396,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return clock.nextDueIn() == std::optional<Duration>(20s); }));
     clock.advance(20s);
     ASSERT_TRUE(connecting.wait());
+    EXPECT_THROW(connecting.get(), OcrScanException);
     try {
         connecting.get();
         ADD_FAILURE() << "no failure";
@@ -331,6 +449,34 @@
     EXPECT_EQ(targets, (std::vector<QByteArray>{r, r, a, r, a}));
 }
 
+TEST_F(OcrClientTest, ABatchWithoutEntriesListsItsFailuresInImageOrder) {
+    fake.script(kRecognize, FakeReply::json(Json::object(), 503));
+    fake.script(kAnalyze, FakeReply::json(Json::object(), 500));
+    PendingTask<OcrBatchParseResult> task(service->parseFundImageFiles({
+        {"first.png", kTiantianShot, "image/png"},
+        {"second.png", QByteArray(), "image/png"},
+        {"third.png", kAlipayShot, "image/png"},
+    }));
+    ASSERT_TRUE(task.wait());
+    const OcrBatchParseResult result = task.get();
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_EQ(result.failures,
+              (std::vector<std::string>{
+                  "OCR 服务图片识别超时或暂时不可用，请稍后重试；长截图可以先裁成几段再导入",
+                  "网页端 OCR 未识别到有效文字，请换一张更清晰的截图",
+                  "OCR 服务结构化解析异常，请稍后重试",
+              }));
+
+    // No images: no entries, no failures and no request beyond those of the batch above, where
+    // the image without bytes sent none.
+    PendingTask<OcrBatchParseResult> none(service->parseFundImageFiles({}));
+    ASSERT_TRUE(none.wait());
+    EXPECT_TRUE(none.get().entries.empty());
+    EXPECT_TRUE(none.get().failures.empty());
+    EXPECT_EQ(fake.hits(kRecognize), 2);
+    EXPECT_EQ(fake.hits(kAnalyze), 1);
+}
+
 TEST_F(OcrClientTest, TheTokenAppearsInNoTextAndNoLog) {
     const std::string secret = "ocr-secret-token-91c2";
     tokens.setToken(secret);
